The stock suite can carry on after one of its own steps did not happen. A statement that fails does not stop the test, damaging the balance of an item without a branch row goes unnoticed, and a log that never arrived counts as an empty one. The posting's routines also run on the session's module without waiting for the session to be free, and a missing module is dereferenced. I want such a step to end or fail the test where it happens, and those routines to run between the session's requests, so that a green result means the stock code did its work.

The suite's helpers prepare rows, damage balances and call routines directly on the server module. The tests trust that each of these steps happened. In four places that trust is not backed by the code, and the result is either a misleading failure further on or a check that passes for the wrong reason.

The first is `Dml`. It wraps `RunDml` in `ASSERT_TRUE`, which looks as if it stops the test. In GoogleTest a fatal assertion only returns from the function it stands in, and that function is `Dml`. The test body continues with rows it does not have, so one broken insert produces a trail of wrong balances after the real message.

Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would cure that, but it would clutter each test and the next new call would probably forget it. An exception does the job in one place: by default GoogleTest reports an exception that leaves a test body as a failure and ends that test. So `Dml` throws `std::runtime_error` with the statement in its text, which keeps the information the assertion gave.

The second is `Estraga`. It updates the branch row of an item, and in SQL an update that matches no row is not an error. Take item 751, registered but without a branch row, and damage it to quantity 1 and value 10.00. Today the update touches nothing, probably still reports success, and the test moves on to adjust a balance that was never damaged. With the new lines the count of matching rows is 0 and the helper throws "item 751 has no row in branch 1 to damage" before the update runs.

I considered reading the three columns back after the update instead. Damage to all zeros would then be ambiguous if a missing row were also read as 0, and decimal values would need a tolerance. Counting the row first has neither problem. It costs one extra query per call, which is acceptable for a test helper.

The third and most serious is `NoModulo`. It binds the session to the test's thread with `SessionScope` and calls the routine at once. `SessionScope` only says which session the thread works for; it does not take the session's request mutex. I know from the transport that this mutex is held by the session's thread while it serves a request, and that timers go through `TryRunExclusive` so as not to share the database connection with that thread. The helper skips this protocol, so a timer, or a request that has answered but is still finishing, can overlap with it.

The same helper checks the module with `EXPECT_NE(m, nullptr)` and then evaluates `f(*m)` regardless. An `EXPECT` does not return, so a session without the parts module leads to a null dereference. That would probably take down the whole test process, and with it the results of every test that had not run yet.

The suite's base already offers the right tool: `InSession` runs a function in the session's own context between its requests, and fails the test when the session is gone or stays busy. Locking the mutex by hand in `NoModulo` would duplicate that and leave the waiting policy to this helper. I therefore build on `InSession` and drop the direct `SessionScope`.

`InSession` takes a `std::function<void()>`, while callers of `NoModulo` need the answer of `f` and, for refused input, its exception with the original type. A `std::packaged_task` carries both: the task stores the value or the exception, and `get()` on its future hands it back to the caller. It also works for an `f` that answers nothing, with no special case. Because the exception is stored inside the task, it does not matter how `InSession` treats one that escapes. An `f` that throws `std::invalid_argument` still reaches the caller as `std::invalid_argument`.

One edge needs care. If `InSession` gives up without running the function, the task is still alive and `get()` would wait forever. I therefore ask the future with a zero wait whether it is ready, and throw if it is not. A missing module throws inside the task, before `f` is called. `f` must not send a request through the same client, since the session would be held while the request waits for it; the helper's purpose is to call the module directly, so that is a fair restriction.

The fourth place is the check that the log is empty when only the budgeted quantity is out of step. It reads `r.params[16]["$packet"]["rows"].empty()` on a mutable JSON value. There `operator[]` inserts a key that is missing, and a null value counts as empty. If the parameter came back as null, today's expression would build an object, add a null under "rows" and answer true. Reading with `at()` throws in that case, and comparing with `Json::array()` accepts nothing but an empty list. The normal answer, a packet whose "rows" is `[]`, passes both ways.

The helpers now carry behaviour of their own, so I pin it down in two tests. The first asks for the current session id inside `NoModulo` and expects the client's, then tries from a second thread to run something exclusively in the same session and expects to be refused. It also checks that a `std::invalid_argument` keeps its type, that the thread's earlier binding is back afterwards and that the session still serves requests. Under the present helper the mutex stays free, so the second thread would normally get in.

The second test covers the steps that cannot be carried out. A session opened with no modules must make `NoModulo` throw an error naming `TdmPecaServer`, with the function never run. Item 751 must make `Estraga` throw, and item 752, which starts with 3 units worth 30.00, must end with 1 unit worth 10.00 and 0 budgeted. I check the message texts because `ServerError` is itself a `std::runtime_error`, so the type alone could match an unrelated failure.

I do not add a case with a deliberately broken statement. Whether `RunDml` answers false or raises for it still has to be checked; in both cases an exception now ends the test. The comment at the top of the file also has to change, because it says the module is bound as the transport binds it, and the point is now that the call waits for its turn. The expectations about the stock routines keep their values, and the one about the empty log becomes stricter.

@@ -3,9 +3,13 @@
 // embedded demo database for the suite and the client library. The server
 // owns the database file, so every check reads it through the connection
 // module. The posting's routines are not published: they are called on the
-// session's own module, bound to that session as the transport binds it.
+// session's own module, in that session's context and between its requests.
+#include <chrono>
 #include <cmath>
+#include <future>
+#include <stdexcept>
 #include <string>
+#include <type_traits>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -41,7 +45,11 @@
     static double Num(Client& c, const std::string& sql) {
         return c.Call(kConexao, "ExecutaSQLFloat", {sql}).result.get<double>();
     }
-    static void Dml(Client& c, const std::string& sql) { ASSERT_TRUE(RunDml(c, sql)) << sql; }
+    // A statement that fails ends the test: an ASSERT here would only leave
+    // this function, and the test would go on without its rows.
+    static void Dml(Client& c, const std::string& sql) {
+        if (!RunDml(c, sql)) throw std::runtime_error("the statement failed: " + sql);
+    }
     struct Saldo {
         double quantidade, valor, orcada;
     };
@@ -50,7 +58,13 @@
             " from PEC_ITEM_REVENDA where EMPRESA = 1 and REVENDA = {} and ITEM_ESTOQUE = {}", revenda, item);
         return {Num(c, "select QTD_CONTABIL" + w), Num(c, "select VAL_ESTOQUE" + w), Num(c, "select QTD_ORCADA" + w)};
     }
+    // Overwrites the balance of an item in branch 1. An update that matches no
+    // row is no error in SQL, so the row is looked for first.
     static void Estraga(Client& c, int item, double qtd, double valor, double orcada) {
+        if (Num(c, fmt::format("select count(*) from PEC_ITEM_REVENDA where EMPRESA = 1 and REVENDA = 1 and "
+                               "ITEM_ESTOQUE = {}",
+                               item)) == 0)
+            throw std::runtime_error(fmt::format("item {} has no row in branch 1 to damage", item));
         Dml(c, fmt::format("update PEC_ITEM_REVENDA set QTD_CONTABIL = {}, VAL_ESTOQUE = {}, QTD_ORCADA = {} where "
                            "EMPRESA = 1 and REVENDA = 1 and ITEM_ESTOQUE = {}",
                            qtd, valor, orcada, item));
@@ -83,13 +97,25 @@
             if (row[0] == item) return row;
         return nullptr;
     }
-    // Runs f on the session's parts module, bound to that session.
+    // Runs f on the session's parts module in that session's context, while the
+    // session serves no request (its thread uses the same database connection
+    // during one). What f answers or raises reaches the caller. Without the
+    // module, or when the session is gone or stays busy, f does not run and
+    // the test ends. f sends no request of its own through c.
     template <class F>
     static auto NoModulo(Client& c, F f) {
-        dms::transport::SessionScope scope(dms::SessionById(c.SessionId()));
-        dms::TdmPecaServer* m = dms::ListaUnitDatasnap()->ListofdmPecaServer.Get(c.SessionId());
-        EXPECT_NE(m, nullptr);
-        return f(*m);
+        const int id = c.SessionId();
+        // The task carries the answer or the exception of f out of InSession.
+        std::packaged_task<std::invoke_result_t<F&, dms::TdmPecaServer&>()> tarefa([&] {
+            dms::TdmPecaServer* m = dms::ListaUnitDatasnap()->ListofdmPecaServer.Get(id);
+            if (m == nullptr) throw std::runtime_error(fmt::format("session {} has no {}", id, kPeca));
+            return f(*m);
+        });
+        auto resultado = tarefa.get_future();
+        InSession(id, [&] { tarefa(); });
+        if (resultado.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+            throw std::runtime_error(fmt::format("session {} was not free to run the routine", id));
+        return resultado.get();
     }
 };
 
@@ -279,7 +305,8 @@
     Estraga(*c, 910, 7, 280.00, 5);
     r = c->Call(kPeca, "AcertaEstoqueCompleto", Completo(910, false, true, false, false));
     EXPECT_EQ(r.result, true);
-    EXPECT_TRUE(r.params[16]["$packet"]["rows"].empty());
+    // Read with at(): operator[] would add a missing list, and null is empty.
+    EXPECT_EQ(r.params.at(16).at("$packet").at("rows"), Json::array());
     EXPECT_DOUBLE_EQ(Le(*c, 910).orcada, 5);
 
     // The client's cancel through the callback: false, nothing written.
@@ -509,4 +536,55 @@
     EXPECT_DOUBLE_EQ(arquivadas(8001), 3);
 }
 
+// ===========================================================================
+// The suite's own steps.
+
+TEST_F(EstoqueTest, APostingRoutineRunsInTheSessionsContextWithTheSessionToItself) {
+    auto c = Sessao();
+    const int antes = dms::transport::CurrentSessionId();
+    ASSERT_EQ(NoModulo(*c, [](dms::TdmPecaServer&) { return dms::transport::CurrentSessionId(); }), c->SessionId());
+    // Meanwhile another thread finds the session busy.
+    EXPECT_FALSE(NoModulo(*c, [](dms::TdmPecaServer&) {
+        dms::transport::Session* s = dms::transport::CurrentSession();
+        return std::async(std::launch::async, [s] { return s->TryRunExclusive([] {}); }).get();
+    }));
+    // An exception keeps its type on the way out.
+    EXPECT_THROW(NoModulo(*c, [](dms::TdmPecaServer&) -> int { throw std::invalid_argument("teste"); }),
+                 std::invalid_argument);
+    // Afterwards the thread is bound as before and the session serves requests.
+    EXPECT_EQ(dms::transport::CurrentSessionId(), antes);
+    Item(*c, 750, 2, 20.00);
+    EXPECT_DOUBLE_EQ(Le(*c, 750).quantidade, 2);
+}
+
+TEST_F(EstoqueTest, AStepThatCannotBeCarriedOutIsRaised) {
+    // A session that has not created the parts module.
+    {
+        auto c = Session();
+        bool rodou = false;
+        try {
+            NoModulo(*c, [&](dms::TdmPecaServer&) { rodou = true; });
+            ADD_FAILURE() << "ran without the parts module";
+        } catch (const std::runtime_error& e) {
+            EXPECT_NE(std::string(e.what()).find("has no TdmPecaServer"), std::string::npos) << e.what();
+        }
+        EXPECT_FALSE(rodou);
+    }
+    // An item without a branch row has no balance to damage.
+    auto c = Sessao();
+    Item(*c, 751);
+    try {
+        Estraga(*c, 751, 1, 10.00, 0);
+        ADD_FAILURE() << "damaged a balance that does not exist";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find("item 751 has no row"), std::string::npos) << e.what();
+    }
+    Item(*c, 752, 3, 30.00);
+    Estraga(*c, 752, 1, 10.00, 0);
+    const Saldo s = Le(*c, 752);
+    EXPECT_DOUBLE_EQ(s.quantidade, 1);
+    EXPECT_DOUBLE_EQ(s.valor, 10.00);
+    EXPECT_DOUBLE_EQ(s.orcada, 0);
+}
+
 }  // namespace
